The play screen tests say too little about pausing in versus. They should also cover player 1 pausing on the keyboard with no pad and with two pads, and player 2 pausing on its own keys with one pad and with two. In each of these cases the pauser alone must steer the menu. With no pad, a versus pause by either player must hold the watch and both fields still until that player's Start resumes play. The one-player pause check should cover more than the rising floor, and Return must not pause once player 2's keys are off.

The one-player pause test plays 30 frames, presses Space, lets 120 frames pass and then compares three values: `playFrames`, `riseAccum` and `risePixels` of `field1`. That shows the watch and the rising floor stand still. It says nothing about the blocks in the grid, the NEXT queue, the score or the hit points, although a pause that let any of these move would be just as wrong for the player.

In versus the coverage is thinner still. The test whose comment starts "With no pad, player 2 pauses on its own keys" deals with player 2 as the pauser, and the other versus pause check probably does too. Player 1 pausing is the more ordinary case, and `C_2Player_Play` is documented as having a pause menu for either player, so the tests should hold it to that for both of them.

This gap matters because who holds the pause depends on the pad count. The main keyboard belongs to player 1 with no pad, goes to player 2 when a single pad is connected, and returns to player 1 when there are two. Player 2's own keys, Return, K and F, stay with player 2 for every pad count. A mistake in that assignment could hand the menu to the wrong player while the launching tests still pass.

I want one table-driven test for the missing combinations. Each row names the pad count, the pauser's Start, Down and confirm keys, the expected `pauser`, and the other player's Down. The other player's Down has to be part of the row because it is sometimes a key and sometimes a bit of pad 1. A table suits this better than four separate tests, since the steps are identical and only the buttons differ, and `SCOPED_TRACE` names the row that fails.

The first row works like this. With no pad, Space must give `PLAY_PAUSED` with `pauser` equal to 1. K is player 2's Down, so the cursor must stay at 0. `KEY_DOWN` then moves it to 1, and Z confirms the second entry, which must give `PLAY_LEAVING_FROM_PAUSE` and `SCENE_CHARA_SELECT`. Code that always recorded player 2 as the pauser would fail this row at the second comparison, the one of `pauser`.

The row for one pad and Return covers the opposite side. There `pauser` must be 2, Down on pad 1 must leave the cursor at 0, K must move it to 1, and F must confirm. Pad 1 is the right opponent here because a single pad belongs to player 1. The row for two pads and Return uses `KEY_DOWN` as the other player's press instead, since the main keyboard is back with player 1 in that case.

I leave the versus pause tests that exist as they are, rather than folding them into the table. Their comments explain why a particular key does or does not work in their situation, and that reads better as a short sequence. The table therefore holds only the combinations they do not have.

The standstill is a separate question from who steers the menu, so it gets its own test. It runs versus with no pad, once with Space and once with Return as the pausing key. After 30 frames of play it pauses, checks the standstill, presses the same Start again and expects `PLAY_RUNNING`. It then runs 30 more frames to show that play really goes on.

After resuming I compare with `EXPECT_GE` against `played + 30` rather than an exact number. If `playFrames` is 30 at the pause, it must be at least 60 after the 30 frames that follow the resume. Whether the resuming frame is itself counted is a detail of the screen that this test has no reason to fix, so 61 is accepted as well. A watch that stayed stopped would still read 30 and fail.

The standstill check should be one fixture helper used by both the one-player test and the versus test. Copying the comparisons into each would let them drift apart, and the one-player test would keep its narrow view. The helper takes the screen as a template parameter, as `open` already does, because the two play screens are different classes that both have a `round`.

Nothing the one-player test checks today is lost by this. It still runs 120 frames, and `playFrames`, `riseAccum` and `risePixels` are still compared exactly. What it gains is `cells`, `nextQueue`, `score` and `hp` of both fields, and the phase at the end. For example, a fault that drained `hp` from 10000 to 9990 during the pause would pass the present comparisons and fail the new ones.

`FieldState` has a defaulted equality operator, so comparing the whole state would be shorter. I decide against it, because the state also holds `fxClock`, which drives the alarm rhythm and the shake, and an effect clock could reasonably run on behind the menu. Comparing named members states only what a pause must guarantee, and a failure then points at the member that moved. A trace with the field's name tells the two fields apart.

The test of player 2's own keys runs with the keys on and off for 0, 1 and 2 pads, but it only presses F. I add a press of Return at the end of each case. With the keys on it must lead to `PLAY_PAUSED`, and with them off the phase must stay `PLAY_RUNNING`. This comes after the launch checks, so they still see the field as F left it.

Return, K and F are now needed by several tests, so their codes move from local constants to one place beside `kPadA`. Fresh presses also need care, because `input` is shared between the cases of a loop. Each table row ends on Z or F and the next begins with Space or Return, so every Start is newly pressed. Pausing with a pad's own Start stays out, because these tests define no bit for that button and I do not want to guess one.

@@ -37,11 +37,42 @@
         attach(*screen, twoFieldMode(mode) ? SCENE_TWO_PLAYER : SCENE_ONE_PLAYER);
         return screen;
     }
+
+    // Lets a paused screen run on for 120 frames and checks that the watch and both fields stay as
+    // they were. The pausing frame lies before the call, so it does not matter here whether that
+    // frame itself was counted.
+    template <class Screen>
+    void expectStandstill(Screen& screen) {
+        const int played = screen.round.playFrames;
+        const FieldState before1 = screen.round.field1.rulesState();
+        const FieldState before2 = screen.round.field2.rulesState();
+        frames(screen, 120);
+        EXPECT_EQ(screen.round.phase, PLAY_PAUSED);
+        EXPECT_EQ(screen.round.playFrames, played);
+        expectUntouched("field 1", screen.round.field1.rulesState(), before1);
+        expectUntouched("field 2", screen.round.field2.rulesState(), before2);
+    }
+
+    // Names the members one by one and leaves out the effect clock, which is free to run on.
+    static void expectUntouched(const char* name, const FieldState& now, const FieldState& before) {
+        SCOPED_TRACE(name);
+        // Compared exactly, the floating-point values too: while paused they must not be touched
+        // at all.
+        EXPECT_EQ(now.riseAccum, before.riseAccum);
+        EXPECT_EQ(now.risePixels, before.risePixels);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.nextQueue, before.nextQueue);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.hp, before.hp);
+    }
 };
 
 // A bit in the button mask that `frame` takes for each pad; its third argument is pad 1 and its
 // fourth pad 2.
 constexpr int kPadA = 128;
+
+// Player 2's own Start, Down and A by default.
+constexpr int kKeyReturn = 28, kKeyK = 37, kKeyF = 33;
 
 // The game folder the build forges: its sounds can be heard to play.
 const std::filesystem::path kForgedMaterial = std::filesystem::path(RUNEPO_FORGED_GAME_DIR) / "Material";
@@ -60,17 +91,7 @@
 
     frame(*screen, {kit::KEY_SPACE});
     ASSERT_EQ(screen->round.phase, PLAY_PAUSED);
-    // Read after the pausing frame, so it does not matter here whether that frame itself was
-    // counted.
-    const int played = screen->round.playFrames;
-    const double rise = screen->round.field1.riseAccum;
-    const int risen = screen->round.field1.risePixels;
-    frames(*screen, 120);
-    EXPECT_EQ(screen->round.playFrames, played);
-    // Compared exactly although it is a floating-point value: while paused it must not be touched
-    // at all.
-    EXPECT_EQ(screen->round.field1.riseAccum, rise);
-    EXPECT_EQ(screen->round.field1.risePixels, risen);
+    expectStandstill(*screen);
 
     // Start resumes and puts the cursor back on "つづける".
     frame(*screen, {kit::KEY_DOWN});
@@ -161,7 +182,6 @@
 
 // Player 2's own keys steer field 2 whatever the pad count while they are on, and never field 1.
 TEST_F(PlayScreens, PlayerTwosKeysSteerFieldTwoWhileTheyAreOn) {
-    constexpr int kKeyF = 33;  // player 2's A by default
     for (const bool on : {true, false})
         for (int pads = 0; pads <= 2; ++pads) {
             SCOPED_TRACE(testing::Message() << pads << " pads, keys on " << on);
@@ -177,12 +197,14 @@
             // Expected in both halves: with the keys off, the press must not fall through to field
             // 1 either.
             EXPECT_EQ(screen->round.field1.launchPhase, LaunchPhase::Ready);
+            // The switch covers their Start as well: with the keys off, Return pauses for nobody.
+            frame(*screen, {kKeyReturn});
+            EXPECT_EQ(screen->round.phase, on ? PLAY_PAUSED : PLAY_RUNNING);
         }
 }
 
 // With no pad, player 2 pauses on its own keys and steers the menu alone; player 1's keys do not.
 TEST_F(PlayScreens, PlayerTwoPausesOnItsOwnKeysWithoutAPad) {
-    constexpr int kKeyReturn = 28, kKeyK = 37, kKeyF = 33;
     auto screen = open<C_2Player_Play>(4);
     screen->round.phase = PLAY_RUNNING;
     frame(*screen, {kKeyReturn});
@@ -217,6 +239,61 @@
     frame(*screen, {kit::KEY_Z});
     EXPECT_EQ(screen->round.phase, PLAY_LEAVING_FROM_PAUSE);
     EXPECT_EQ(sceneId, SCENE_CHARA_SELECT);
+}
+
+// The pauses that the two tests above leave out: player 1 on the keyboard, and player 2 on its own
+// keys while pads are connected.
+TEST_F(PlayScreens, VersusPauseBelongsToThePlayerWhoPressedStart) {
+    // The pauser's Start, Down and A, and the other player's Down, which is a key or bit 1 of
+    // pad 1.
+    struct Case {
+        int pads;
+        int start, down, confirm;
+        int pauser;
+        std::vector<int> otherKeys;
+        int otherPad1;
+    };
+    const Case cases[] = {
+        {0, kit::KEY_SPACE, kit::KEY_DOWN, kit::KEY_Z, 1, {kKeyK}, 0},
+        {2, kit::KEY_SPACE, kit::KEY_DOWN, kit::KEY_Z, 1, {kKeyK}, 0},
+        {1, kKeyReturn, kKeyK, kKeyF, 2, {}, 1},
+        {2, kKeyReturn, kKeyK, kKeyF, 2, {kit::KEY_DOWN}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pads << " pads, player " << c.pauser << " pauses");
+        kit::headless::setPadCount(c.pads);
+        auto screen = open<C_2Player_Play>(4);
+        screen->round.phase = PLAY_RUNNING;
+        frame(*screen, {c.start});
+        ASSERT_EQ(screen->round.phase, PLAY_PAUSED);
+        EXPECT_EQ(screen->round.pauser, c.pauser);
+        frame(*screen, c.otherKeys, c.otherPad1);
+        EXPECT_EQ(screen->round.pauseMenu.cursor, 0);
+        frame(*screen, {c.down});
+        EXPECT_EQ(screen->round.pauseMenu.cursor, 1);
+        frame(*screen, {c.confirm});
+        EXPECT_EQ(screen->round.phase, PLAY_LEAVING_FROM_PAUSE);
+        EXPECT_EQ(sceneId, SCENE_CHARA_SELECT);
+    }
+}
+
+// Whoever pauses, the watch and both fields stop, and the same Start takes the round up again.
+TEST_F(PlayScreens, VersusStandsStillForEitherPauserUntilTheirStart) {
+    for (const int start : {int{kit::KEY_SPACE}, kKeyReturn}) {
+        SCOPED_TRACE(testing::Message() << "start key " << start);
+        auto screen = open<C_2Player_Play>(4);
+        screen->round.phase = PLAY_RUNNING;
+        frames(*screen, 30);
+        frame(*screen, {start});
+        ASSERT_EQ(screen->round.phase, PLAY_PAUSED);
+        const int played = screen->round.playFrames;
+        expectStandstill(*screen);
+        frame(*screen, {start});
+        EXPECT_EQ(screen->round.phase, PLAY_RUNNING);
+        // At least 30, so that it does not matter whether the resuming frame itself counts.
+        frames(*screen, 30);
+        EXPECT_GE(screen->round.playFrames, played + 30);
+    }
 }
 
 TEST_F(PlayScreens, FreeComBattleFieldTwoPlaysByItself) {
